The binary reader fuzz target says that whatever a reader accepts must write back as exactly the bytes it consumed, but it only compares the written bytes with the start of the input. A reader that takes too many bytes from its stream still passes, although whatever comes next in a real file would then be misread. For accepted strings, blocks, signals, segments, segment lists and a segment's own signal, the target should also fail when the stream is not left exactly at the end of the item. A block refused for a negative count, or refused on a sized stream, must leave the stream unmoved.

The opening comment promises that an accepted value writes back as exactly the bytes its reader consumed. The code tests something weaker. `checkPrefix` takes the bytes the writer produced and confirms that they fit in `size` and match the beginning of `data`. Nothing there asks how far the reader moved, so the word "consumed" in the comment has no check behind it.

The cause is visible in the call sites. The string, signal, segment and segment list cases pass `*makeStream(kind, data, size)` straight into the reader, so the stream is a temporary that is gone once the condition has been evaluated. By the time `checkPrefix` runs, there is no position left to ask for. The block case does keep its `stream`, but it only compares the contents of `bytes`.

This matters because these are length-prefixed formats that are read one after another. If a reader returns the right value but leaves the stream a few bytes too far on, the value itself is fine and the next item is garbage. The segment list case would probably expose such a fault in a single segment's reader, because a list reads segments back to back. The other cases have no such second witness.

The window stream makes the mistake easy to write. `MappedInputStream` does not clip reads at its end, and its position advances by the requested count whatever the parent delivers. A reader that asks for a fixed-size piece and then trims the result to the declared length would return the correct bytes from such a window, and its position would still be wrong.

Take a first byte of 4, which picks the window, followed by 02 00 00 00 41 42 43. `readString` should give "AB", and writing that back yields six bytes that match the start of the seven in `data`. Suppose a faulty reader also swallowed the 43 and stopped at position 7. Under the present lines it passes, because only the six written bytes are compared. Under the new lines the position 7 is compared with the written size 6, and the target aborts. A correct reader stops at 6 and passes both checks.

I therefore keep each stream in a local variable and hand it to the helper along with the written bytes. The helper still makes the old comparison first, with the same condition and the same message, and then requires `getPosition()` to equal the number of bytes written. Since it no longer checks just a prefix, I rename it to `checkConsumed`. It sits in the anonymous namespace, so the rename cannot reach other files.

I considered reading the rest of the stream after each call and comparing it with the tail of `data`. That tests the same property in a roundabout way, and on the window it would have to stop by hand at the window's end because reads run on into the parent. The position is part of the stream interface, and the unsized stream reports it too even though it cannot seek or tell its size. One comparison therefore serves all three kinds.

The second check gets its own text at each call. A single shared message inside the helper would be shorter, but the existing failures already name the kind of data involved, and an over-read in the signal reader should not print the same line as one in the string reader. The cost is one more string argument per call.

The block case needs slightly different handling, because its count is copied out of `data` separately and the stream begins after those four bytes. On success the position must equal `count`, which also covers a count of 0, where the position stays at 0. With the data 02 00 00 00 41 42 43, the stream holds three bytes and an accepted block must leave it at 2. The present lines would accept a position of 3 just as readily.

Refusals of a block deserve a check as well, because `readBlock` is documented to read nothing when the count is negative or larger than the bytes left. If the count in that example were 5, only three bytes would be available, so the memory and window streams must still be at 0 afterwards. Today the target looks only at whether `bytes` is empty. The unsized stream is different: it cannot know in advance that 5 is too many, so it legitimately reads up to the shortfall before refusing. For that stream I require position 0 only when the count is negative.

I do not add a position rule for the other refused readers. They have to read at least a length or a count before they can refuse, and their documented contracts do not say where the stream is left. Any number I chose there would be a new promise and not a check of an existing one.

The last case reads a signal from a segment built directly over the input. The segment's stream is positioned at 0 by its constructor, so its position after `readSignal()` is the number of bytes taken, and the same helper applies with `*segment.stream`. The case keeps its condition on the channel count, because `readSignal()` gives an empty signal when the counts are bad. Such a result tells nothing about how much should have been consumed.

The new checks are themselves the test, so what needs confirming is that the current readers satisfy them on all three streams. Their documented contracts point that way, but I would still replay the existing seeds and run the target for a while. Useful seeds are a string with trailing bytes, an empty string, a zero-length block and a block whose count is one too large, each under first bytes 0, 4 and 7. The opening comment also gains the position rule and the rule for refused blocks, so that it describes what is actually enforced.

@@ -1,7 +1,8 @@
 // The readers of length-prefixed data (strings, blocks, signals, custom-data segments and segment lists) on a
 // memory stream, on a window onto a longer stream, and on a stream that cannot tell its size. The low three bits
 // of the first byte pick the stream (0-3 memory, 4-6 window, 7 unsized); every reader then starts on a fresh
-// one. Whatever a reader accepts must write back as exactly the bytes it consumed.
+// one. Whatever a reader accepts must write back as exactly the bytes it consumed: the same bytes, and the stream
+// left right behind them. A block refused for its count alone must leave the stream where it was.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/MappedStream.h"
@@ -53,9 +54,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
-void checkPrefix(const std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t size, const char* what)
+/** Checks an accepted value that was read from the start of data and written back as bytes: they are the first
+    bytes of data (sameBytes), and the stream stands right behind them (sameEnd), where the next item would
+    start. */
+void checkConsumed(const std::vector<std::uint8_t>& bytes, files::BinaryInputStream& stream, const std::uint8_t* data,
+                   std::size_t size, const char* sameBytes, const char* sameEnd)
 {
-    fuzz::check(bytes.size() <= size && std::equal(bytes.begin(), bytes.end(), data), what);
+    fuzz::check(bytes.size() <= size && std::equal(bytes.begin(), bytes.end(), data), sameBytes);
+    fuzz::check(stream.getPosition() == static_cast<std::int64_t>(bytes.size()), sameEnd);
 }
 } // namespace
 
@@ -72,9 +78,10 @@
 
     {
         std::string text;
-        if (files::readString(*makeStream(kind, data, size), text))
-            checkPrefix(written([&](auto& out) { return files::writeString(out, text); }), data, size,
-                        "a string writes back as read");
+        const auto stream = makeStream(kind, data, size);
+        if (files::readString(*stream, text))
+            checkConsumed(written([&](auto& out) { return files::writeString(out, text); }), *stream, data, size,
+                          "a string writes back as read", "a string is read exactly to its end");
         else
             fuzz::check(text.empty(), "a refused string is empty");
     }
@@ -85,37 +92,50 @@
         std::vector<char> bytes;
         const auto stream = makeStream(kind, data + 4, size - 4);
         if (files::readBlock(*stream, count, bytes))
+        {
             fuzz::check(bytes.size() == static_cast<std::size_t>(count) &&
                             (count == 0 || std::memcmp(bytes.data(), data + 4, bytes.size()) == 0),
                         "a block holds the stream's bytes");
+            fuzz::check(stream->getPosition() == count, "a block is read exactly to its end");
+        }
         else
+        {
             fuzz::check(bytes.empty(), "a refused block is empty");
+            // The unsized stream finds out that a count is too large only by reading up to the shortfall; a
+            // negative count is refused at once there too.
+            if (kind != Kind::unsized || count < 0)
+                fuzz::check(stream->getPosition() == 0, "a block refused for its count reads nothing");
+        }
     }
     {
         audio::Signal32 signal(1, 1, 1.0f);
-        if (audio::readSignal(*makeStream(kind, data, size), signal))
-            checkPrefix(written([&](auto& out) { return audio::writeSignal(out, signal); }), data, size,
-                        "a signal writes back as read");
+        const auto stream = makeStream(kind, data, size);
+        if (audio::readSignal(*stream, signal))
+            checkConsumed(written([&](auto& out) { return audio::writeSignal(out, signal); }), *stream, data, size,
+                          "a signal writes back as read", "a signal is read exactly to its end");
         else
             fuzz::check(signal.getNumChannels() == 0, "a refused signal is empty");
     }
     {
-        const auto segment = audio::readCustomDataSegment(*makeStream(kind, data, size));
+        const auto stream = makeStream(kind, data, size);
+        const auto segment = audio::readCustomDataSegment(*stream);
         if (segment)
         {
             fuzz::check(segment->stream->getPosition() == 0, "a segment is read positioned at 0");
-            checkPrefix(written([&](auto& out) { return audio::writeCustomDataSegment(out, *segment); }), data, size,
-                        "a segment writes back as read");
+            checkConsumed(written([&](auto& out) { return audio::writeCustomDataSegment(out, *segment); }), *stream,
+                          data, size, "a segment writes back as read", "a segment is read exactly to its end");
         }
     }
     {
         std::vector<audio::CustomDataSegment> segments;
         segments.emplace_back("kept");
-        if (audio::readCustomDataSegments(*makeStream(kind, data, size), segments))
+        const auto stream = makeStream(kind, data, size);
+        if (audio::readCustomDataSegments(*stream, segments))
         {
             segments.erase(segments.begin());
-            checkPrefix(written([&](auto& out) { return audio::writeCustomDataSegments(out, segments); }), data, size,
-                        "a segment list writes back as read");
+            checkConsumed(written([&](auto& out) { return audio::writeCustomDataSegments(out, segments); }), *stream,
+                          data, size, "a segment list writes back as read",
+                          "a segment list is read exactly to its end");
         }
         else
             fuzz::check(segments.size() == 1 && segments[0].name == "kept", "a refused list changes nothing");
@@ -124,8 +144,9 @@
         audio::CustomDataSegment segment("Curve", data, static_cast<int>(size));
         const audio::Signal32 signal = segment.readSignal();
         if (signal.getNumChannels() > 0)
-            checkPrefix(written([&](auto& out) { return audio::writeSignal(out, signal); }), data, size,
-                        "a segment's signal writes back as read");
+            checkConsumed(written([&](auto& out) { return audio::writeSignal(out, signal); }), *segment.stream,
+                          data, size, "a segment's signal writes back as read",
+                          "a segment's signal is read exactly to its end");
     }
     return 0;
 }
